When memory runs out while LoadTextureImage decodes a texture or builds its mip chain, the caller gets a bare std::bad_alloc. That error says neither which file was being loaded nor how large the picture is, although pictures of up to 2^25 pixels are accepted and can need a lot of memory.

Please report this case as a CADVException with the result code E_OUTOFMEMORY, and have its text give the file name and the picture's width and height. Unrecognised, oversized and corrupt files must keep failing exactly as they do today, and successful loads must return the same levels.

LoadTextureImage knows two ways to fail on purpose. Identify rejects data that no codec recognises, and LoadFailed throws a CADVException with D3DXERR_INVALIDDATA and the text "Could not load texture with filename '%s'". There is a third way that the function does not handle: an allocation can throw while the pixels are decoded or while the levels are built. Nothing in LoadTextureImage catches std::bad_alloc, so it leaves the function as it is, without the file name and without the size.

The size limit does not make this case impossible. The limit is 2^25 pixels, and CImage stores four bytes per pixel, so the largest accepted picture takes 128 MiB for its top level alone. The loop at the end then adds a smaller level on each pass until both sides are 1, and every level stays in the vector. A scaled load also needs room for the reduced picture while the decoded one still exists. On a machine that is short of memory, a perfectly valid file can therefore fail here.

CADVException is the engine's own error type: script-facing code turns it into a script error, and the program entry shows its text. The text is all that a reader gets, so it has to carry the useful facts. E_OUTOFMEMORY already exists among the result codes and is the honest one here, because D3DXERR_INVALIDDATA would blame a file that may be fine. I add a small OutOfMemory function next to LoadFailed, also marked [[noreturn]], which puts the name and the header's width and height into the message. The size matters because it tells the reader whether to shrink the picture or to look for memory use elsewhere.

The place of the catch matters more than the catch itself. Building the exception formats a string, which probably allocates, so the large pixel buffers should be gone by then. C++ destroys the automatic objects created since the try block was entered before the handler runs. If decoded and levels were declared outside the try block, they would still hold their memory while the message is built. I therefore turn the existing body into a helper in the anonymous namespace, DecodeLevels, which owns both. LoadTextureImage calls Identify, then calls the helper inside the try block, and by the time the handler starts, the helper's pixels have been freed.

A function try block around the whole of LoadTextureImage would be shorter, but its handler cannot use the function's local variables, so the header's size would be lost. Wrapping the body in a try block in place would work, but it would indent all of the decoding and scaling code one level deeper for the sake of one handler. With the helper, that code stays as it is. The helper has to stand before the public functions inside the anonymous namespace, so GetTextureImageInfo moves below it with its body unchanged.

Two example inputs show the difference. Take a file named "wall.png" whose header says 4096 x 4096, which is 2^24 pixels and therefore accepted, and suppose that the 64 MiB for its pixels cannot be allocated and the allocation throws. Today the caller receives std::bad_alloc, and neither "wall.png" nor 4096 appears anywhere in it. With the helper and the handler, the caller receives a CADVException with E_OUTOFMEMORY whose text ends in "Not enough memory for texture with filename 'wall.png' of 4096 x 4096 pixels". A 16384 x 16384 header, by contrast, is 2^28 pixels. It is refused by the size check with the LoadFailed text both today and afterwards, because the handler matches only std::bad_alloc and lets a CADVException pass through.

Identify stays outside the try block. Without its result there is no size to report, and reading a header probably allocates little or nothing. A codec that handles its own allocation failure and returns false from Decode is a separate matter. Such a failure probably still ends as a LoadFailed error, and I leave that alone because the codec interface gives no way to tell it from corrupt data.

For callers, the type of the exception changes in this one case. CTextureTable and CMouseCursor both call LoadTextureImage, and I still have to check that neither of them catches std::bad_alloc specifically. Code that catches std::exception keeps working, since CADVException derives from it. The signatures of both public functions stay the same.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen size, and then load a valid PNG whose pixels exceed that size. It should pin down that a CADVException arrives and that its text contains the file name and both sides. It is worth using different values for width and height, so that swapped arguments would show. A second case with a corrupt file should confirm that the invalid-data text is still the one that arrives. The replaced operator new must let small allocations through, because the message itself needs them.

@@ -2,13 +2,16 @@
  * Identifies an image file held in memory and decodes it into a mip chain for a texture. Both
  * public functions go through Identify, so unrecognised data fails the same way in each.
  * LoadTextureImage checks the header's size against the limits before decoding anything. It then
- * checks the decoded size against the header, scales by `quality` and halves down to 1 x 1.
+ * checks the decoded size against the header, scales by `quality` and halves down to 1 x 1. If an
+ * allocation throws in any of these steps, the failure is reported as E_OUTOFMEMORY with the
+ * file's name and the picture's size.
  */
 #include "render/image/TextureImage.h"
 
 #include "resources/CADVException.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -39,6 +42,14 @@
     throw CADVException(D3DXERR_INVALIDDATA, "Could not load texture with filename '%s'", name.c_str());
 }
 
+// The file may be fine, so this is kept apart from LoadFailed. The size tells whether the picture
+// itself is the large consumer.
+[[noreturn]] void OutOfMemory(const std::string& name, const ImageHeader& header) {
+    throw CADVException(E_OUTOFMEMORY,
+                        "Not enough memory for texture with filename '%s' of %d x %d pixels",
+                        name.c_str(), header.width, header.height);
+}
+
 // Worked values: side 1000 at quality 3 gives 333; side 2 at quality 4 gives 0, so it stays 2. A
 // quality of 0 or below divides by 1.
 int ReducedSide(int side, int quality) {
@@ -46,16 +57,10 @@
     return reduced == 0 ? side : reduced;
 }
 
-} // namespace
-
-TextureImageInfo GetTextureImageInfo(std::span<const std::uint8_t> file, const std::string& name) {
-    const Identified id = Identify(file, name);
-    return {id.header.width, id.header.height, id.codec->format};
-}
-
-std::vector<CImage> LoadTextureImage(std::span<const std::uint8_t> file, const std::string& name,
-                                     int quality) {
-    const Identified id = Identify(file, name);
+// The picture of an identified file as a mip chain, largest level first. This function owns all
+// the pixels, so they are freed when an exception leaves it.
+std::vector<CImage> DecodeLevels(const Identified& id, std::span<const std::uint8_t> file,
+                                 const std::string& name, int quality) {
     const ImageHeader h = id.header;
     // The product is taken in 64 bits so 16384 x 16384 cannot overflow. That picture is 2^28
     // pixels, above the 2^25 limit, so it is refused even though each side is allowed.
@@ -83,3 +88,22 @@
     }
     return levels;
 }
+
+} // namespace
+
+TextureImageInfo GetTextureImageInfo(std::span<const std::uint8_t> file, const std::string& name) {
+    const Identified id = Identify(file, name);
+    return {id.header.width, id.header.height, id.codec->format};
+}
+
+std::vector<CImage> LoadTextureImage(std::span<const std::uint8_t> file, const std::string& name,
+                                     int quality) {
+    const Identified id = Identify(file, name);
+    // The handler runs after DecodeLevels has released its pixels, which leaves room to build the
+    // message.
+    try {
+        return DecodeLevels(id, file, name, quality);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory(name, id.header);
+    }
+}
